The chest fragment test works out the expected minimum and maximum count with nested conditionals that spell out each chest kind twice, and a failed bound does not say which chest was rolled. Make the limits easy to read per chest and name the chest on failure, keeping the checks as strict.

The inner loop rolls chests 0, 1 and 2 for every seed and derives the allowed count from two nested conditional expressions, lo and hi. Both test chest == 0 and then chest == 1, and in lo those two branches give the same value, 1. To learn what chest 1 may give, I have to evaluate both expressions and combine the results, which is why a comment restates the ranges in words. Chest 2 is never named in either expression; it is simply whatever falls through. If someone added 3 to the loop list, it would silently be checked against 2 to 5.

I want one row per chest holding its kind, its lowest count and its highest count, with the loop running over those rows. A chest then cannot be rolled without its own limits being stated. Merely removing the redundant branch from lo would shorten one expression, but the ranges would still be split across two places. Separate loops per chest would repeat the call and the assertions, and would also change which draws each chest gets after srand.

That last point matters because the generator is seeded once per seed value and the three chests then draw from it in turn. The rows therefore stay in the order 0, 1, 2 inside the seed loop, so each call sees the same draws as before and codes collects the same values. The type check and the 100 seeds also stay as they are.

For chest 1 the present expressions give lo = 1 and hi = 2, and the row {1, 1, 2} gives the same limits, so a count of 2 passes and a count of 3 fails either way. For chest 2 a count of 1 fails against the lower limit of 2 both before and after. What differs is the failure output: today it shows the count and the limit, and with the chest number appended it also says which row was violated. These remain limits only, so the test still does not prove that both ends of a range are reached.

@@ -248,19 +248,21 @@
 {
     rec->tanks[11].nStep = 4; // below 5: a candidate
     rec->attachments[2].nStep = 3; // at 3: still a candidate for a chest
+    // from and to bound the number of fragments that the chest gives.
+    struct Case {
+        int chest, from, to;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 5}};
     std::set<int> codes;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::srand(seed);
-        for (int chest : {0, 1, 2}) {
+        for (const Case& c : cases) {
             ZV_RewardBase r{};
-            ASSERT_TRUE(zv_getReward2SuiPian(chest, r, rec->tanks, rec->attachments));
+            ASSERT_TRUE(zv_getReward2SuiPian(c.chest, r, rec->tanks, rec->attachments));
             const int count = r.value % 1000;
             codes.insert(r.value / 1000);
-            // Chest 0 gives exactly 1 fragment, chest 1 gives 1 or 2, and chest 2 gives 2 to 5.
-            const int lo = chest == 0 ? 1 : chest == 1 ? 1 : 2;
-            const int hi = chest == 0 ? 1 : chest == 1 ? 2 : 5;
-            EXPECT_GE(count, lo);
-            EXPECT_LE(count, hi);
+            EXPECT_GE(count, c.from) << "chest " << c.chest;
+            EXPECT_LE(count, c.to) << "chest " << c.chest;
             EXPECT_EQ(r.type, 0) << "only the value is set";
         }
     }
